Adding or changing a trigger for remote orders is error-prone today. A trigger's name sits in one list, its rules are a branch in one long function, and whether it may repeat is decided somewhere else. A name that is listed but has no branch is silently read as --when-quiet. I want each trigger declared once, with what it sets and whether --repeat may go with it. The rules for a time, a process and a quiet period should be readable separately. Accepted values, refusal messages and the order of the checks must stay exactly as they are.

ReadTrigger does two jobs at present. It first finds which one trigger the fields name, and then it applies that trigger's value rules in a long chain of string comparisons on `chosen`. The chain mixes one-line rules, such as the one for `now`, with long ones, such as the parsing of `network=20`, so no single rule can be read without scrolling past the others.

The more serious weakness is how the chain ends. The array `kTriggers` lists six names, but only five of them are compared in the chain: `now`, `in`, `idle`, `at` and `when-exits`. The last `else` takes whatever is left and treats it as a quiet trigger. That is correct only as long as `when-quiet` is the sole remaining name, and nothing in the code enforces this.

Suppose someone adds a seventh name to the array and forgets the branch. With the value `on`, the final `else` takes `on` as the kind, finds that it is neither `network` nor `cpu`, and answers that --when-quiet takes network or cpu, although the user never typed --when-quiet. With the value `cpu` it is worse: the order is accepted as a quiet trigger with the default processor percent.

The repeat rule is a third place that has to know the triggers. The check in ReadTaskOrder compares `order.trigger` with `Exits` and `Quiet` by hand, far from the list of names. A new trigger that happens only once would be allowed to repeat until someone remembered that condition.

So I turn `kTriggers` into a table of `TriggerOption` rows. A row holds the option name, the `TaskOrder::Trigger` it sets, and a `repeats` flag. The row order stays as the name order is now, because it decides which two triggers the clash message names: with both `in` and `now` given, in whichever order, the message still says --now and --in.

I consider putting a function pointer in the row too, so that the table also does the dispatch. I decide against it, because FieldReader needs the table in FirstFault, before any reader can be defined. That would force forward declarations of the class and of the readers. The readers also need different inputs: only the `at` rule needs `now`, and only the quiet rule needs the --for value, so a common signature would carry arguments that most of them ignore.

A switch on the enum fits better. ReadTrigger sets `order.trigger` once from the chosen row and then switches on it, with no `default`, so a compiler that checks enum switches can point at a trigger without a case. The `return false` after the switch satisfies the function's return type and also means that an unhandled trigger is refused instead of being read as something else.

Finding the trigger becomes ChooseTrigger, which returns a pointer to the row, or nullptr with `why` set. The pointer is safe to hand back because the table has static storage. It keeps both existing refusals, the one for two triggers and the one for none, word for word.

The three longer rules become ReadAt, ReadExits and ReadQuiet, each with its present body. `now` stays inside the switch, since it is a single check on Flag, and so do `in` and `idle`, which share one call to ReadDuration. Wrapping those in functions would only add names. ReadDuration still receives the chosen option's name, so a bad value for `idle` is still reported as --idle.

The order of the checks matters, because the first fault is the one the user sees. The --for check stays ahead of the value: `at` with the value `25:00` together with a `for` field still gets "--for goes with --when-quiet only", not the complaint about the time. Inside ReadQuiet the level is still checked before the --for duration is read, so `cpu=150` with a malformed --for is still refused for the level.

Two values traced through both forms confirm that the results hold. For `network=20`, the present branch splits at the `=`, sets the source to Network and the limit to 20, and takes `kDefaultQuietSeconds` unless --for is given; ReadQuiet does exactly the same. For `when-exits` with `0`, Digits gives 0, which is not above zero, so both forms answer "--when-exits: 0 is not a process id".

One detail does shift: `order.trigger` is now set before the value is checked for `now` and `at` as well. The present code already does this for `in`, `idle`, `when-exits` and `when-quiet`, so a refused order can already carry a trigger. A failed reading returns false either way, and ReadTaskOrder hands its callers an optional, so they see no half-read order.

Some surroundings have to follow. FirstFault can no longer use one generic lambda for both arrays, because the trigger rows are structs, so it matches `option.name` for the triggers and plain text for `kOthers`. The repeat check asks CanRepeat, which looks the trigger up in the table. Its message still names --when-exits and --when-quiet literally, so another trigger that happens once would need that text extended too. The comment in ParseOrderTime that credits ReadTrigger with refusing a past date should name ReadAt.

The command line and the remote desk both go through ReadTaskOrder, and its signature is untouched. Tests should pin the behaviour at that level: each of the six triggers with a good value, the clash message with the fields in reverse order, a stray --for next to a bad value, quiet levels at 0, 1, 100 and 101 for `cpu`, and --repeat with every trigger, accepted for four and refused for `when-exits` and `when-quiet`. Those cases hold before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
  * step stops at its first fault and leaves a one-line reason in `why`. ParseDuration and
  * ParseOrderTime read the command line's texts, and DurationText writes durations back in the form
  * ParseDuration reads. ToInput spreads a finished order over the editor's text fields.
+ * Each trigger option has one row in kTriggers, and ReadTrigger has a case for what it sets.
  */
 #include "core/remote/TaskOrder.h"
 
@@ -62,10 +63,29 @@
      {"hour", texts::kEveryHour},
      {"day", texts::kEveryDay},
      {"month", texts::kEveryMonth}}};
+// A trigger's option name, the trigger it sets, and whether --repeat may go with it.
+struct TriggerOption {
+    std::string_view name;
+    TaskOrder::Trigger trigger;
+    bool repeats;
+};
 // These names and kOthers are the only known fields. The order of kTriggers also decides which two
 // triggers a clash message names.
-constexpr std::array<std::string_view, 6> kTriggers = {"now",  "in",         "at",
-                                                       "idle", "when-exits", "when-quiet"};
+constexpr std::array<TriggerOption, 6> kTriggers = {
+    {{"now", TaskOrder::Trigger::Now, true},
+     {"in", TaskOrder::Trigger::In, true},
+     {"at", TaskOrder::Trigger::At, true},
+     {"idle", TaskOrder::Trigger::Idle, true},
+     {"when-exits", TaskOrder::Trigger::Exits, false},
+     {"when-quiet", TaskOrder::Trigger::Quiet, false}}};
+
+// Whether the trigger can come again, as its row in kTriggers says.
+bool CanRepeat(TaskOrder::Trigger trigger) {
+    return std::any_of(kTriggers.begin(), kTriggers.end(), [trigger](const TriggerOption& option) {
+        return option.trigger == trigger && option.repeats;
+    });
+}
+
 constexpr std::array<std::string_view, 7> kOthers = {"action", "close", "run", "for",
                                                      "repeat", "grace", "quit"};
 
@@ -91,10 +111,11 @@
         // before foo.
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
             const std::string& key = m_fields[i].first;
-            const auto known = [&key](const auto& names) {
-                return std::find(names.begin(), names.end(), key) != names.end();
-            };
-            if (!known(kTriggers) && !known(kOthers)) {
+            const bool known =
+                std::any_of(kTriggers.begin(), kTriggers.end(),
+                            [&key](const TriggerOption& option) { return option.name == key; }) ||
+                std::find(kOthers.begin(), kOthers.end(), key) != kOthers.end();
+            if (!known) {
                 return "unknown option --" + key;
             }
             for (std::size_t j = 0; j < i; ++j) {
@@ -188,106 +209,131 @@
     return false;
 }
 
-// The trigger's own checks.
+// Finds the one trigger the fields name; nullptr with `why` set when there is none, or a second.
+const TriggerOption* ChooseTrigger(const FieldReader& fields, std::string& why) {
+    const TriggerOption* chosen = nullptr;
+    // Every trigger name is looked for, so the clash message names the first two present in
+    // kTriggers' order.
+    for (const TriggerOption& option : kTriggers) {
+        if (fields.Find(option.name) == nullptr) {
+            continue;
+        }
+        if (chosen != nullptr) {
+            why = "give one trigger only, not both --" + std::string(chosen->name) + " and --" +
+                  std::string(option.name);
+            return nullptr;
+        }
+        chosen = &option;
+    }
+    if (chosen == nullptr) {
+        why = "say when: give --now, --in, --at, --idle, --when-exits or --when-quiet";
+    }
+    return chosen;
+}
+
+// Reads the value of --at: a moment that exists and is still to come.
+bool ReadAt(const std::string& value, const DateTime& now, TaskOrder& order, std::string& why) {
+    // ParseOrderTime already moves a bare time of day to the next day once it has passed, so a
+    // result at or before now can only come from a full date.
+    const auto at = ParseOrderTime(value, now);
+    if (!at) {
+        why = "--at \"" + value +
+              "\" is not a time: write HH:MM[:SS] or YYYY-MM-DD HH:MM[:SS], a time and a "
+              "date that exist";
+        return false;
+    }
+    if (*at <= now) {
+        // The scheduler runs a task whose time has come at once: not what a date asks for.
+        why = "--at \"" + value + "\" has passed";
+        return false;
+    }
+    order.at = *at;
+    return true;
+}
+
+// Reads the value of --when-exits: a process id or a program name.
+bool ReadExits(const std::string& value, TaskOrder& order, std::string& why) {
+    if (value.empty() || HasLineBreakOrTab(value)) {
+        why = "--when-exits needs a process id or a program name";
+        return false;
+    }
+    // All digits is an id; a program called by digits alone is not one to wait for.
+    if (const auto pid = Digits(value, 1, 9)) {
+        if (*pid <= 0) {
+            why = "--when-exits: " + value + " is not a process id";
+            return false;
+        }
+        order.watchPid = *pid;
+    } else {
+        order.watchName = value;
+    }
+    return true;
+}
+
+// Reads the value of --when-quiet, then `span`, the value of --for; nullptr when it is absent.
+bool ReadQuiet(const std::string& value, const std::string* span, TaskOrder& order,
+               std::string& why) {
+    // The value splits at the first '='. "network=20" sets a 20 KiB/s limit and "cpu" keeps
+    // the default percent. An empty or non-digit level becomes 0 and is refused below, as is
+    // any kind other than network or cpu.
+    const std::size_t equals = value.find('=');
+    const std::string_view kind = std::string_view(value).substr(0, equals);
+    const bool network = kind == "network";
+    order.quietSource = network ? QuietSource::Network : QuietSource::Processor;
+    const int max = network ? kMaxQuietKiB : 100;
+    order.quietLimit = network ? kDefaultQuietKiB : kDefaultQuietPercent;
+    if (equals != std::string::npos) {
+        const auto level = Digits(std::string_view(value).substr(equals + 1), 1, 8);
+        order.quietLimit = level ? *level : 0;
+    }
+    if ((!network && kind != "cpu") || order.quietLimit < 1 || order.quietLimit > max) {
+        why = "--when-quiet takes network[=KIB_PER_S] (1 to " + std::to_string(kMaxQuietKiB) +
+              ") or cpu[=PERCENT] (1 to 100)";
+        return false;
+    }
+    // Without --for, the quiet period is kDefaultQuietSeconds.
+    order.seconds = kDefaultQuietSeconds;
+    return span == nullptr || ReadDuration("for", *span, order.seconds, why);
+}
+
+// Reads the one trigger given, its value by that trigger's own rules.
 bool ReadTrigger(const FieldReader& fields, const DateTime& now, TaskOrder& order,
                  std::string& why) {
-    std::string_view chosen;
-    // Every trigger name is looked for, so the clash message names the first two present in
-    // kTriggers' order.
-    for (const std::string_view name : kTriggers) {
-        if (fields.Find(name) == nullptr) {
-            continue;
-        }
-        if (!chosen.empty()) {
-            why = "give one trigger only, not both --" + std::string(chosen) + " and --" +
-                  std::string(name);
-            return false;
-        }
-        chosen = name;
-    }
-    if (chosen.empty()) {
-        why = "say when: give --now, --in, --at, --idle, --when-exits or --when-quiet";
+    const TriggerOption* chosen = ChooseTrigger(fields, why);
+    if (chosen == nullptr) {
         return false;
     }
     // The check on --for comes before the trigger's value is read, so a stray --for is refused
     // whatever the trigger is.
-    if (fields.Find("for") != nullptr && chosen != "when-quiet") {
+    const std::string* span = fields.Find("for");
+    if (span != nullptr && chosen->trigger != TaskOrder::Trigger::Quiet) {
         why = "--for goes with --when-quiet only";
         return false;
     }
-    // `chosen` was found above, so this pointer is not null.
-    const std::string& value = *fields.Find(chosen);
-    if (chosen == "now") {
+    // ChooseTrigger found this field, so the pointer is not null.
+    const std::string& value = *fields.Find(chosen->name);
+    order.trigger = chosen->trigger;
+    // There is no default, so that the compiler can warn about a trigger without a case.
+    switch (chosen->trigger) {
+    case TaskOrder::Trigger::Now:
         // Only a value that Flag cannot read is refused here.
         if (!Flag(&value)) {
             why = "--now takes no value";
             return false;
         }
-        order.trigger = TaskOrder::Trigger::Now;
-    } else if (chosen == "in" || chosen == "idle") {
-        order.trigger = chosen == "in" ? TaskOrder::Trigger::In : TaskOrder::Trigger::Idle;
+        return true;
+    case TaskOrder::Trigger::In:
+    case TaskOrder::Trigger::Idle:
         // In and Idle share the duration rules, so both are bounded by the longest countdown.
-        return ReadDuration(chosen, value, order.seconds, why);
-    } else if (chosen == "at") {
-        // ParseOrderTime already moves a bare time of day to the next day once it has passed, so a
-        // result at or before now can only come from a full date.
-        const auto at = ParseOrderTime(value, now);
-        if (!at) {
-            why = "--at \"" + value +
-                  "\" is not a time: write HH:MM[:SS] or YYYY-MM-DD HH:MM[:SS], a time and a "
-                  "date that exist";
-            return false;
-        }
-        if (*at <= now) {
-            // The scheduler runs a task whose time has come at once: not what a date asks for.
-            why = "--at \"" + value + "\" has passed";
-            return false;
-        }
-        order.trigger = TaskOrder::Trigger::At;
-        order.at = *at;
-    } else if (chosen == "when-exits") {
-        order.trigger = TaskOrder::Trigger::Exits;
-        if (value.empty() || HasLineBreakOrTab(value)) {
-            why = "--when-exits needs a process id or a program name";
-            return false;
-        }
-        // All digits is an id; a program called by digits alone is not one to wait for.
-        if (const auto pid = Digits(value, 1, 9)) {
-            if (*pid <= 0) {
-                why = "--when-exits: " + value + " is not a process id";
-                return false;
-            }
-            order.watchPid = *pid;
-        } else {
-            order.watchName = value;
-        }
-    } else {
-        order.trigger = TaskOrder::Trigger::Quiet;
-        // The value splits at the first '='. "network=20" sets a 20 KiB/s limit and "cpu" keeps
-        // the default percent. An empty or non-digit level becomes 0 and is refused below, as is
-        // any kind other than network or cpu.
-        const std::size_t equals = value.find('=');
-        const std::string_view kind = std::string_view(value).substr(0, equals);
-        const bool network = kind == "network";
-        order.quietSource = network ? QuietSource::Network : QuietSource::Processor;
-        const int max = network ? kMaxQuietKiB : 100;
-        order.quietLimit = network ? kDefaultQuietKiB : kDefaultQuietPercent;
-        if (equals != std::string::npos) {
-            const auto level = Digits(std::string_view(value).substr(equals + 1), 1, 8);
-            order.quietLimit = level ? *level : 0;
-        }
-        if ((!network && kind != "cpu") || order.quietLimit < 1 || order.quietLimit > max) {
-            why = "--when-quiet takes network[=KIB_PER_S] (1 to " + std::to_string(kMaxQuietKiB) +
-                  ") or cpu[=PERCENT] (1 to 100)";
-            return false;
-        }
-        // Without --for, the quiet period is kDefaultQuietSeconds.
-        order.seconds = kDefaultQuietSeconds;
-        if (const std::string* span = fields.Find("for")) {
-            return ReadDuration("for", *span, order.seconds, why);
-        }
-    }
-    return true;
+        return ReadDuration(chosen->name, value, order.seconds, why);
+    case TaskOrder::Trigger::At:
+        return ReadAt(value, now, order, why);
+    case TaskOrder::Trigger::Exits:
+        return ReadExits(value, order, why);
+    case TaskOrder::Trigger::Quiet:
+        return ReadQuiet(value, span, order, why);
+    }
+    return false;
 }
 
 } // namespace
@@ -390,7 +436,7 @@
         return std::nullopt;
     }
     // A bare time is first placed on now's day. A given date is returned as it is, even if past,
-    // and ReadTrigger refuses a past one.
+    // and ReadAt refuses a past one.
     const DateTime day = date.value_or(now);
     const auto at = MakeDateTime(day.year, day.month, day.day, parts[0], parts[1], parts[2]);
     if (!at || date) {
@@ -432,8 +478,7 @@
             why = "--repeat takes minute, hour, day or month";
             return std::nullopt;
         }
-        if (order.trigger == TaskOrder::Trigger::Exits ||
-            order.trigger == TaskOrder::Trigger::Quiet) {
+        if (!CanRepeat(order.trigger)) {
             why = "--repeat does not go with --when-exits or --when-quiet: they happen once";
             return std::nullopt;
         }
